Destroying a BlockPipeline without finishing it should discard the outstanding work. Today the destructor waits until every block handed over is processed and can throw the worker's failure, which ends the program. It should stop the worker after its current block and not throw.

The destructor only calls Finish, which marks ready_ finished, joins the worker and rethrows its failure. That suits a caller who wants the results, but a pipeline destroyed without Finish is usually being unwound because decoding threw, and nobody will read the remaining blocks. The worker still goes through all of them, because ProcessBlocks looks at ready_ only between batches. The rethrow is worse: a destructor is implicitly noexcept, so a failure leaving it calls std::terminate. FilteredBlocks throws the worker's failure to the decoding thread, so the unwinding that follows probably meets this very case.

Calling Join from the destructor would cure the throw but not the wait, and Join stores ready_ itself, so it would overwrite any extra mark set before it. I prefer a second flag bit in ready_, stored together with kFinished. The worker already reads its orders from that atomic, and a block count never comes near bit 62. The destructor then stores the state, notifies and joins by itself, and leaves failure_ alone.

Suppose 12 blocks are handed over and the worker is filtering block 3 when the pipeline is destroyed. At present it goes on through block 11 before the destructor returns. With the flag it completes block 3, publishes 4, sees the mark and returns. If the worker is asleep instead, the changed value wakes it, and the finished bit ends the loop. The count has to be masked with both flags, or the new bit would read as an enormous number of blocks. The check in the loop can be relaxed, since it guards no data.

After an explicit Finish the worker is no longer joinable, so the destructor does nothing, even if Finish threw. A caller does notice one difference: without Finish, blocks handed over may stay unfiltered, and a failure nobody collected is dropped. A test should destroy a pipeline with many blocks pending and check that it returns cleanly, and that Finish still processes every block.

@@ -3,12 +3,18 @@
  * in the constructor. The decoder publishes the count of complete blocks in ready_ and computes
  * the peaks of every kDecoderShare-th block itself. The worker takes the other blocks' peaks,
  * filters each block in order, and publishes its count in filtered_, or a failure bit with the
- * exception in failure_. Finish, also run by the destructor, marks ready_ finished, joins the
- * worker and rethrows its failure.
+ * exception in failure_. Finish marks ready_ finished, joins the worker and rethrows its
+ * failure. Without a Finish before it, the destructor also marks ready_ abandoned: the worker
+ * stops after the block it is on, and a failure is dropped.
  */
 #include "core/recordings/block_pipeline.h"
 
 namespace joltscope {
+
+namespace {
+// Set in ready_ beside kFinished when nobody wants the remaining blocks any more.
+constexpr std::uint64_t kAbandoned = std::uint64_t{1} << 62;
+} // namespace
 
 BlockPipeline::BlockPipeline(TriggerSample* samples, std::size_t maxBlocks,
                              const FilterHandle& filter)
@@ -19,7 +25,12 @@
 }
 
 BlockPipeline::~BlockPipeline() {
-    Finish();
+    if (!worker_.joinable())
+        return;
+    // Not Finish: its exception must not leave a destructor.
+    ready_.store(handedOver_ | kFinished | kAbandoned, std::memory_order_release);
+    ready_.notify_one();
+    worker_.join();
 }
 
 std::span<TriggerSample, kBlockLength> BlockPipeline::Block(std::size_t block) const {
@@ -90,10 +101,12 @@
     std::size_t done = 0;
     for (;;) {
         // The finished flag comes in the same snapshot as the count, so every block handed over
-        // before it is processed before returning.
+        // before it is processed before returning, unless the pipeline is abandoned.
         const std::uint64_t state = ready_.load(std::memory_order_acquire);
-        const std::size_t ready = state & ~kFinished;
+        const std::size_t ready = state & ~(kFinished | kAbandoned);
         for (; done < ready; ++done) {
+            if ((ready_.load(std::memory_order_relaxed) & kAbandoned) != 0)
+                return;
             // The spectrum is taken before the filter changes the values.
             if (done % kDecoderShare != 0)
                 FindPeaks(done);
